The concurrency test of the settings store checks the end state only by counting names. Once all the writers are done, a section with the right number of entries passes even if an entry holds another writer's number or a damaged text, and the value that all writers overwrite is not looked at in that final check. Please make the final check cover contents too: every writer's numbers and texts in the printer store, its numbers in the user store, and the shared value, which should be a single entry holding one writer's complete text. A failure should say which value is wrong.

The final loop runs over `kWriters` sections and asks `listSection` for the names in the printer store and in the user store. It then counts commas and compares the result with `2 * kRounds` and `kRounds`. That proves the number of entries, but nothing about what the entries hold. The comment above the loop claims that every section holds all of its values, which is more than a count can show.

The writers do check themselves: `runWriter` reads its own values back at the end of its run, in threads and worker processes alike. But it does so when that one writer finishes, and other writers may still be busy then. Damage done to a finished writer's section by a later write goes unseen by that writer. The only moment when the state is final is after the joins and the `waitpid` calls, so contents have to be checked there, in the test itself.

Take writer 1 and round 7, whose number is 1 * 100000 + 7 = 100007. Suppose the store ends up with 200007 under `K7` in section `W1`, because a write of writer 2 went to the wrong place after writer 1 was done. The section still lists 80 names, so the present count passes. With the new lines, `expectOwnValues` reads `K7`, compares 200007 with `ownNumber(1, 7)` and fails, and the trace names `W1 K7`.

The shared value has a similar gap. All writers overwrite `Text` in section `Shared` with 120 copies of their own letter, so writer 0 stores only `A` and writer 3 only `D`. If the last two writes collided and left 60 `A` followed by 60 `D`, the final loop would pass, because it only visits the `W` sections. The new lines compare the text with `sharedText` for each writer, find no match and report the text as torn.

I cannot demand one particular letter, because the order in which threads and processes finish is not fixed. Any writer's complete text is a correct outcome, and a mixture or an empty text is not. I also check that the `Shared` section lists exactly one name. Several writers probably create that value at nearly the same moment at the start, and a store that inserted it twice could still return a whole text on reading. An empty list contains no comma either, so the test for a non-empty list has to stand beside the comma count.

One alternative is to compare the listed names with an expected string. That would catch a wrong name, but not a wrong content, and it would tie the test to the order in which each store lists its names, which is not the concern here. Reading every expected key by name is stronger: if all 80 distinct keys can be read and the section lists 80 names, there is no room for a stray or missing entry. The counts therefore stay as they are, and the content check complements them.

Another alternative is to call `runWriter` again for each section, but it writes before it reads and would repair the very damage I am looking for. The final check must be read-only. I do reuse `ownNumber`, `ownText` and `sharedText` from the writer's header, so the expected values come from the same functions that produced the stored ones and cannot drift apart from them.

One detail matters for the numbers. Writer 0 stores 0 in round 0, so a variable that starts at 0 would match even if the call stored nothing in it. I start each read from `kUnread`, with all bits set, which no writer produces: the largest number is 5 * 100000 + 39 = 500039. The return code is checked separately as well. For texts, `readText` checks the code and returns an empty string after a failure, which equals no expected text. Its buffer of 200 bytes leaves room for the 120 characters of the shared text and for the much shorter own texts.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad value does not hide the others, and the pattern of failures shows whether a single entry or a whole section is affected. The extra cost is three reads for each of 40 rounds and 6 writers, 720 in all, with nothing competing for the store any more. `ClosePrinter` has to remain the last step, because the shared value is read through the same handle. I also bring the two comments that describe the test's scope in line with what it now checks.

@@ -1,4 +1,5 @@
-// Several processes and threads writing and reading through cfgstore at once.
+// Several processes and threads writing and reading through cfgstore at once, and the contents
+// they leave behind when all of them are done.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -25,6 +26,36 @@
 // Writers are numbered across both kinds: processes take 0 to 2 and threads 3 to 5, so the
 // sections W0 to W5 never overlap.
 constexpr int kWriters = kProcesses + kThreads;
+// What a number holds before it is read. Not 0, because writer 0 stores 0 in round 0.
+constexpr DWORD kUnread = 0xFFFFFFFFu;
+
+// A text from the printer store; empty, with a failure recorded, when it cannot be read.
+std::string readText(const CfgStore& db, HANDLE printer, const std::string& section,
+                     const std::string& key) {
+  char text[200] = {};
+  DWORD size = sizeof(text);
+  const DWORD result =
+      db.GetString(printer, DB_STORE_PRINTER, section.c_str(), key.c_str(), text, &size);
+  EXPECT_EQ(result, 0u) << section << " " << key;
+  return result == 0 ? std::string(text) : std::string();
+}
+
+// Compares everything one writer stored with what runWriter gave it. Only reads, so it cannot
+// repair what it is looking for.
+void expectOwnValues(const CfgStore& db, HANDLE printer, int writer) {
+  const std::string section = "W" + std::to_string(writer);
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string key = "K" + std::to_string(round);
+    SCOPED_TRACE(section + " " + key);
+    DWORD number = kUnread;
+    EXPECT_EQ(db.GetDword(printer, DB_STORE_PRINTER, section.c_str(), key.c_str(), &number), 0u);
+    EXPECT_EQ(number, ownNumber(writer, round)) << "printer store";
+    number = kUnread;
+    EXPECT_EQ(db.GetDword(nullptr, DB_STORE_USER, section.c_str(), key.c_str(), &number), 0u);
+    EXPECT_EQ(number, ownNumber(writer, round)) << "user store";
+    EXPECT_EQ(readText(db, printer, section, "T" + key), ownText(writer, round));
+  }
+}
 
 TEST(CfgStoreConcurrency, ProcessesAndThreadsLoseAndTearNothing) {
   pallux::testing::TempRoot root;
@@ -66,7 +97,9 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "worker process " << pid;
   }
 
-  // Every writer's section holds all of its values afterwards.
+  // Every writer's section holds all of its values afterwards, and each value still has the
+  // contents its writer gave it. The writers checked this themselves, but only at their own end,
+  // when others could still be writing.
   for (int writer = 0; writer < kWriters; ++writer) {
     const std::string section = "W" + std::to_string(writer);
     DWORD result = 1;
@@ -77,7 +110,21 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), ',') + 1, 2 * kRounds) << section;
     const std::string keys = listSection(db, nullptr, DB_STORE_USER, section.c_str(), &result);
     EXPECT_EQ(std::count(keys.begin(), keys.end(), ',') + 1, kRounds) << section;
+    expectOwnValues(db, printer, writer);
   }
+
+  // The value all writers overwrote is a single entry with the whole text of one of them; which
+  // one depends on who wrote last.
+  DWORD sharedResult = 1;
+  const std::string sharedNames =
+      listSection(db, printer, DB_STORE_PRINTER, "Shared", &sharedResult);
+  EXPECT_EQ(sharedResult, 0u);
+  EXPECT_FALSE(sharedNames.empty());
+  EXPECT_EQ(std::count(sharedNames.begin(), sharedNames.end(), ','), 0) << sharedNames;
+  const std::string shared = readText(db, printer, "Shared", "Text");
+  bool whole = false;
+  for (int writer = 0; writer < kWriters; ++writer) whole = whole || shared == sharedText(writer);
+  EXPECT_TRUE(whole) << "shared value torn: " << shared;
   ClosePrinter(printer);
 }
 
